Each log and trace text that goes through maskSecrets and mentions a token or password is copied far more often than the result needs. Letter-case checks duplicate the whole text, the contents of every plain tag pass through a temporary string, and the pass for escaped markup rebuilds the text even when it holds no escaped tag. Traces can be long, so this is wasted work on an ordinary output path. Please make masking do without these needless copies. The masked output must stay exactly as it is today for every input, including cut-off markup and mixed letter case.

The masking itself gives the results I want to keep; what bothers me is how much memory traffic it takes to get there. The host's log sink and trace printer both hand their text to maskSecrets, so this code runs on ordinary output, and trace lines that carry markup can probably be long. I want the same bytes out with far fewer intermediate strings.

The cost starts with lower. isSecretName calls it to build a lowered copy of whatever it is given, and maskSecrets gives it the entire text merely to ask whether one of the two words occurs. A text without either word therefore costs one lowered copy plus the copy that is returned. A text with one of the words goes on into maskElements, which begins by lowering the whole text again, although that lowered copy is used only to look for the end tag of a secret element.

maskSecrets then nests the two passes unconditionally, so the second one repeats both the lowered copy and the output buffer. For a text that contains one of the words, that adds up to five strings of roughly full length: one lowered for the check, and one lowered plus one output for each pass. On top of that, every plain tag gets its own string from maskAttributes, filled one byte at a time outside the names, the values and the pieces between a name and its opening quote, and in the escaped pass the attributes are wrapped in a temporary std::string only to be appended.

The case-insensitive comparison does not need a copy at all. I replace lower with findNoCase, which runs std::search over the original views and lowers single characters through std::tolower as it compares them. It goes through unsigned char just as lower does, so the two agree on which characters match. isSecretName becomes two such searches, and the offset that the search returns refers directly to the original text, so there is no longer a parallel string whose offsets have to line up.

For the output I use the same idea in both scanners: a variable copied marks how far the input has already been written to out. The scan moves ahead without writing anything until a value has to be masked or, in the plain pass of maskElements, a tag's attributes are handed to maskAttributes; for a masked value it appends the stretch from copied to the start of the value, then kMask, and then sets copied to the end of the value. Whatever is left goes out after the loop. maskAttributes takes out as a parameter and appends to it, so the temporary string per tag disappears.

I considered folding the plain and the escaped pass into one scan, which would also save the second buffer when escaped markup is present. I decide against it, because the second pass works on the result of the first, and a masked plain element can swallow escaped tags inside its value. A combined scan would have to reproduce that order of precedence. Instead, maskSecrets keeps the order and skips the second pass when the first result contains no "&lt;". In that case maskElements would leave its loop at the first find and copy the text unchanged, so returning the string directly gives the same result.

Take "<accessToken>abc</accessToken>". Today the plain pass appends "<accessToken", an empty attribute string, ">", and "***", and then copies the end tag in two pieces; the escaped pass afterwards lowers and copies the whole result once more. With the new code, nameEnd and gt are both 12, so the first 12 characters go out and copied becomes 12. The value runs from 13 to 16, so ">" and "***" follow and copied becomes 16. The tail after the loop supplies "</accessToken>". The result is "<accessToken>***</accessToken>" in both cases, but now there is one output buffer and no second pass.

For attributes, consider the tag content ` user="bob" token="abc"`. At present each name, each piece up to the opening quote, each value and each closing quote is appended separately. In the new version user is not a secret name, so nothing is written for it. For token the opening quote is at 18 and the closing one at 22, so the first 19 characters go out in one append, followed by the mask, and copied becomes 22. The final append writes the remaining quote, which gives ` user="bob" token="***"` as before.

Leaving copied on the closing quote rather than behind it also covers the cut-off case. When no closing quote exists, close is set to tag.size(), copied takes that value, and the final substr is empty, so no quote is invented. An empty value has close equal to j + 1, and the condition close > j + 1 keeps it unmasked, which matches the present check on value.empty(). If close is tag.size(), i ends up one past the end, and the loop condition handles that as it does now.

One detail of the end tag search deserves care. The present code looks for the opening delimiter, the slash and the name in the lowered text, so an escaped end tag written as "&LT;/token" also ends the value, although the ordinary scan for "&lt;" is case-sensitive. For "&lt;token&gt;abc&LT;/token&gt;" the result today is "&lt;token&gt;***&LT;/token&gt;". I therefore pass the whole end tag prefix to findNoCase instead of finding the delimiter first and comparing only the name, because that shortcut would mask through to the end of this text. Building that short prefix still takes a small string, but only for secret elements.

The branch for a missing name or a missing closing delimiter gets simpler: it only moves pos to nameEnd, since the skipped characters lie between copied and the next write. In the escaped pass the attributes are likewise left in place and go out with the surrounding stretch. The comments that speak of copying up to nameEnd, of the next rounds copying the rest, and of functions returning new strings have to change with this, because they would otherwise describe the old flow.

A test should pin down equality of output rather than allocation counts. Besides the two examples, I would want a tag with several attributes where only the middle one is secret, a secret attribute without a closing quote, an empty secret value, an element with neither end tag nor following tag, and a text that mixes plain and escaped markup. The upper-case "&LT;" end tag belongs there too. All of these should give the same string before and after, and the existing table of inputs and expected outputs in the test for maskSecrets is a natural place for them.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets by scanning the text rather than parsing it, so broken or cut-off markup still
- * yields output. maskSecrets runs maskElements twice, first over plain tags and then, on that
- * result, over escaped ones; the plain pass hands the inside of a tag to maskAttributes. The
- * functions share no state and return new strings.
+ * yields output. maskSecrets runs maskElements over plain tags and then, where that result holds
+ * escaped ones, over those too; the plain pass hands the inside of a tag to maskAttributes. Both
+ * scans copy the text in whole stretches between masked values and keep no state between calls.
  */
 #include "host/SecretMask.h"
 
@@ -14,40 +14,40 @@
 
 constexpr std::string_view kMask = "***";
 
-// Works byte by byte and keeps the length, so an offset that maskElements finds in the lowered
-// copy fits the original text too.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Offset of the first occurrence of word in s at or after pos, in any letter case, or npos. Lowers
+// single characters as it compares them, so neither string is copied.
+size_t findNoCase(std::string_view s, std::string_view word, size_t pos = 0) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::search(s.begin() + pos, s.end(), word.begin(), word.end(), same);
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
 }
 
 bool isSecretName(std::string_view name) {
-    const std::string n = lower(name);
-    return n.find("token") != std::string::npos || n.find("password") != std::string::npos;
+    return findNoCase(name, "token") != std::string_view::npos ||
+           findNoCase(name, "password") != std::string_view::npos;
 }
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Masks the quoted values of secret attributes inside one start tag.
-std::string maskAttributes(std::string_view tag) {
-    std::string out;
+// Appends the inside of one start tag to out, with the quoted values of secret attributes masked.
+void maskAttributes(std::string_view tag, std::string& out) {
+    // Everything before this offset is in out already, masked where needed.
+    size_t copied = 0;
     size_t i = 0;
     while (i < tag.size()) {
         if (!isNameChar(tag[i])) {
-            out += tag[i++];
+            ++i;
             continue;
         }
         const size_t nameStart = i;
         while (i < tag.size() && isNameChar(tag[i])) ++i;
         const std::string_view name = tag.substr(nameStart, i - nameStart);
-        out += name;
         size_t j = i;
         while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
         // Without "=" or an opening quote there is no value to mask; i still stands behind the
-        // name, so the next rounds copy the rest.
+        // name, so the scan goes on from there.
         if (j >= tag.size() || tag[j] != '=') continue;
         ++j;
         while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
@@ -57,21 +57,24 @@
         // With no closing quote the value runs to the end of the tag, and no quote is added to the
         // output.
         if (close == std::string_view::npos) close = tag.size();
-        out += tag.substr(i, j + 1 - i);
-        const std::string_view value = tag.substr(j + 1, close - j - 1);
-        out += isSecretName(name) && !value.empty() ? kMask : value;
-        if (close < tag.size()) out += quote;
+        // A closing quote stays uncopied here and goes out with the next stretch.
+        if (isSecretName(name) && close > j + 1) {
+            out += tag.substr(copied, j + 1 - copied);
+            out += kMask;
+            copied = close;
+        }
         i = close + 1;
     }
-    return out;
+    out += tag.substr(copied);
 }
 
 // One pass over the text with the markup's delimiters: "<" and ">", or their
 // escaped forms.
 std::string maskElements(std::string_view text, std::string_view open, std::string_view close) {
-    const std::string lowered = lower(text);
     std::string out;
     out.reserve(text.size());
+    // As in maskAttributes: everything before this offset is in out already.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lt = text.find(open, pos);
@@ -80,29 +83,36 @@
         while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
         const std::string_view name = text.substr(lt + open.size(), nameEnd - lt - open.size());
         const size_t gt = name.empty() ? std::string_view::npos : text.find(close, nameEnd);
-        // No name (an end tag, say) or no closing delimiter: copy up to nameEnd and scan on from
-        // there. nameEnd lies past the opening delimiter, so the loop moves on.
+        // No name (an end tag, say) or no closing delimiter: nothing to mask, scan on from nameEnd.
+        // It lies past the opening delimiter, so the loop moves on.
         if (gt == std::string_view::npos) {
-            out += text.substr(pos, nameEnd - pos);
             pos = nameEnd;
             continue;
         }
-        out += text.substr(pos, nameEnd - pos);
         const std::string_view attributes = text.substr(nameEnd, gt - nameEnd);
-        out += open.size() == 1 ? maskAttributes(attributes) : std::string(attributes);
-        out += close;
+        // Escaped tags keep their attributes, which go out with the stretch around them.
+        if (open.size() == 1) {
+            out += text.substr(copied, nameEnd - copied);
+            maskAttributes(attributes, out);
+            copied = gt;
+        }
         pos = gt + close.size();
         // A self-closing tag has no value. Otherwise "<accessToken>abc</accessToken>" becomes
         // "<accessToken>***</accessToken>": the scan resumes at the end tag, which is copied as it
         // stands. An empty value gets no mask.
         if (!isSecretName(name) || (!attributes.empty() && attributes.back() == '/')) continue;
         // The value runs to the element's end tag; cut short, to the next tag.
-        size_t valueEnd = lowered.find(std::string(open) + "/" + lower(name), pos);
+        const std::string endTag = std::string(open) + "/" + std::string(name);
+        size_t valueEnd = findNoCase(text, endTag, pos);
         if (valueEnd == std::string::npos) valueEnd = std::min(text.find(open, pos), text.size());
-        if (valueEnd > pos) out += kMask;
+        if (valueEnd > pos) {
+            out += text.substr(copied, pos - copied);
+            out += kMask;
+            copied = valueEnd;
+        }
         pos = valueEnd;
     }
-    if (pos < text.size()) out += text.substr(pos);
+    out += text.substr(copied);
     return out;
 }
 
@@ -112,7 +122,10 @@
     // A secret element or attribute name puts one of the words into the text, so a text without
     // them skips both passes.
     if (!isSecretName(text)) return std::string(text);
-    return maskElements(maskElements(text, "<", ">"), "&lt;", "&gt;");
+    std::string masked = maskElements(text, "<", ">");
+    // Without an escaped opening delimiter the second pass would only copy the text.
+    if (masked.find("&lt;") == std::string::npos) return masked;
+    return maskElements(masked, "&lt;", "&gt;");
 }
 
 } // namespace k3host
